play_decode_only reports how long each decoded frame took, but not how evenly the pictures came out, so a freeze after lost or late frames is missing from its latency rows. Report the spacing between decoded pictures and how many gaps are noticeably long, leaving the summary line for scripts unchanged.

For a decoded frame, the callback stores differences between stamps of that one record, such as dts1 minus rts. Each of these values starts again with the next frame. If two frames go missing, or the sender hands one over late, the frames that do arrive can still show a few milliseconds from receive to decoded. The loss counts say that frames are missing, but nothing says how long the viewer would look at the same picture.

I measure from one decoded picture's dts1 to the next one's and put the result in m_stages, so the existing table prints its p50, p99 and max like any other row. I use dts1 rather than pts0 because dts1 is where the receive-to-decoded figure ends, while pts0 is stamped later, in the callback. The previous dts1 is kept only for records with loss equal to kFrameDecoded, so an interval spans any undecoded frames between two pictures. The first picture has no predecessor and adds no interval. The new member is read and written under m_mutex, like the other fields of Owner.

A percentile can hide a handful of freezes, so I also print a count. The limit is one and a half frame times, which is 25 ms at 60 fps. Regular pictures are 16 or 17 ms apart on the millisecond clock and a single missing frame leaves about 33 ms, so 25 ms separates the two cases. A limit of two frame times would sit right on the single-loss case and count it only by rounding.

Take decoded pictures with dts1 at 1000, 1017, 1033 and 1083, each received 4 ms earlier. Today the receive-to-decoded row shows 4 ms throughout. With the change that row is the same, the new row has the samples 17, 16 and 50, and the count reads 1 of 3. A check should pin down those values, and also that the summary stays the last line with its present fields. With no decoded picture at all, the count reads 0 of 0.

@@ -54,6 +54,10 @@
             m_stages["queue (dts0-rts0)"].push_back(info->rts0_dts0);
             m_stages["decode (dts1-dts0)"].push_back(info->dts0_dts1);
             m_stages["receive->decoded (dts1-rts)"].push_back(info->dts1 - info->rts);
+            // Frames that were not decoded in between make the interval longer.
+            if (m_lastDecodedMs >= 0)
+                m_stages["between pictures (dts1-dts1)"].push_back(info->dts1 - m_lastDecodedMs);
+            m_lastDecodedMs = info->dts1;
         }
         ++m_records;
         FrameInfoManager::instance().closeInfo(info);
@@ -70,6 +74,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_records = 0;
+    int64_t m_lastDecodedMs = -1;  // dts1 of the last decoded picture; -1 before the first
     std::map<int, int> m_byLoss;
     std::map<std::string, std::vector<int64_t>> m_stages;
 };
@@ -163,6 +168,16 @@
     std::printf(
         "stamps of each frame record, on the client's ms clock: rts the frame received, rts0 its record\n"
         "made, dts0 and dts1 decoding begun and ended\n");
+    // One and a half frame times: above the jitter of a steady stream, below
+    // the gap that a single missing picture leaves.
+    constexpr int64_t kLongIntervalMs = 3 * 1000 / (2 * kFps);
+    const std::vector<int64_t>& intervals = owner.m_stages["between pictures (dts1-dts1)"];
+    const auto longIntervals =
+        std::count_if(intervals.begin(), intervals.end(), [](int64_t ms) { return ms > kLongIntervalMs; });
+    std::printf(
+        "between pictures: from one decoded picture's dts1 to the next one's; %lld of %zu intervals over "
+        "%lld ms\n",
+        static_cast<long long>(longIntervals), intervals.size(), static_cast<long long>(kLongIntervalMs));
     const std::vector<int64_t>& toDecoded = owner.m_stages["receive->decoded (dts1-rts)"];
     std::printf("summary: sent %d decoded %d shown %d p50 %lld p99 %lld cpu_ms %lld\n", streamer.sent(),
                 decoded, decoded, static_cast<long long>(bench_support::percentile(toDecoded, 0.5)),
